On Windows, saving a file tolerates a sync tool, virus scanner or editor that briefly holds the target open, because the final rename is tried again for up to a second. Reading, removing and renaming a file have no such tolerance: they fail on the first refusal, so a moment's scan looks like an unreadable file or a failed rename. A save that is given up can also leave its temporary file behind. Give these operations the same patience, about a second in all per call. Removing or replacing a folder or a read-only file must still fail at once.

The knowledge that other programs hold files for a moment already exists here, but only `ReplaceByRename` acts on it. It tries `MoveFileExW` up to 50 times with 20 ms between tries, when the error is `ERROR_SHARING_VIOLATION`, `ERROR_ACCESS_DENIED` or `ERROR_LOCK_VIOLATION` and the target is not read-only. Its comment gives the reason: readers such as a sync tool or a virus scanner let go within moments. That reason applies just as well to opening, deleting and plainly renaming a file.

The other operations give up on the first refusal. `ReadFile` makes one `CreateFileW` call and returns `std::nullopt` when the handle is bad. `RemoveFile` makes one `DeleteFileW` call and forgives only `ERROR_FILE_NOT_FOUND`. `RenameFile` makes the very same `MoveFileExW` call as `ReplaceByRename`, with the same flags, but only once.

The consequences reach real data. The store reads its backup through `ReadFile`, and the icon cache moves a finished picture into place with `RenameFile`. An empty result from `ReadFile` does not say whether the file is missing or merely busy, so a caller probably treats a scan lasting a tenth of a second like a lost file.

`WriteFileAtomic` has a smaller form of the same problem. On each failure path after the temporary file is created, it calls `DeleteFileW` on that file once and ignores the result. A freshly written file is just what a scanner likes to open, so the cleanup can be refused and a `.tmp-` file stays beside the target. This does not need a broken disk: a `beforeRename` that returns false takes that path too.

The simplest idea is to copy the retry loop into each function, but then the limits and the list of errors would live in several places. A generic retry function taking callbacks is also possible, but the steps differ in what counts as success, and the callbacks would be harder to read than the loops. I prefer a small class, `Patience`, that holds the remaining pauses. Each operation creates one and passes it to the steps it performs, and each step keeps a short loop of its own.

A budget per operation, rather than per step, matters for two functions. `ReadFile` can be refused when opening and again while reading, because a byte range locked by another process makes the read fail with `ERROR_LOCK_VIOLATION`. If every 64 KB read had its own second, a large file with many locks could take very long. With one `Patience`, the pauses for the open and for all reads add up to the same limit.

In `WriteFileAtomic` the rename and the cleanup share the budget as well. If the rename uses up all the pauses, the temporary file gets one deletion attempt, exactly as now, so a save never pauses longer than it can today. If the save stops earlier, for instance because `beforeRename` says no, most or all of the time is still available for the cleanup. I start the budget at 49 pauses of 20 ms, which gives the same 50 tries as the present loop and 980 ms of requested sleep.

Which errors justify waiting depends on the operation. For reading I wait only on sharing and lock violations. Opening a folder with these flags is refused with `ERROR_ACCESS_DENIED`, and so is a file whose permissions forbid reading, and neither changes by waiting. A read-only file that is held should be waited for, because the attribute does not hinder reading.

For deleting and replacing, `ERROR_ACCESS_DENIED` has to stay among the errors worth waiting for, since the present rename loop already treats it so. But it is also the answer for a read-only file and for a folder in the place, and those refusals are lasting. The attribute check therefore covers `FILE_ATTRIBUTE_DIRECTORY` in addition to `FILE_ATTRIBUTE_READONLY`. The folder case matters now because `RenameFile`, unlike `WriteFileAtomic`, does not reject a folder target before it starts.

Take a 300-byte `usage.json` that another program opens with no sharing for 100 ms. Today `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, `h.ok()` is false, and the caller gets `std::nullopt` although the file is healthy. With the waiting open, the first handful of tries fail in the same way, a pause follows each, and the try after the other program lets go succeeds, so the caller gets all 300 bytes. If the holder never lets go, the answer is still `std::nullopt`, about a second later.

Now take `RemoveFile` on an existing folder `C:\data\icons`. Today `DeleteFileW` fails with `ERROR_ACCESS_DENIED` and the result is false. With the change the same error comes back, the attributes show a folder, and the result is false without a single pause. A path whose file is missing still counts as removed, because `ERROR_FILE_NOT_FOUND` ends the loop with true. That also covers a file that somebody else deletes while we wait for it.

I considered adding `FILE_SHARE_DELETE` to the open in `ReadFile`. It would help when the other program holds delete access, but not when it shares nothing at all, which is the case that needs the wait. It would also let others delete or rename a file while we read it, which is a separate decision, so the sharing flags stay as they are.

The cost is time on the failing path. A file refused for lack of permission, or a program file that is running, makes removal or renaming take about a second before it returns false. I accept this because the error code does not tell such a refusal from a passing one, and saving has the same limit already. It still has to be checked that no caller of `RenameFile` or `RemoveFile` holds a lock that the user interface needs meanwhile. `beforeRename` keeps running once, before the first rename attempt, as it does now.

Tests should hold a file from a second thread with a share mode of 0, release it after some 100 ms, and expect that `ReadFile` returns the whole content and that `RemoveFile` and `RenameFile` return true. One more should lock a byte range during a read and release it. For the lasting refusals, removing a folder, removing a read-only file and renaming onto a folder should return false well within the second. A last case can have `beforeRename` open the temporary file without sharing, return false, and release the handle shortly after; the folder should then contain no `.tmp-` file.

@@ -36,26 +36,69 @@
     return ::GetFileAttributesW(FsPath(path).c_str());
 }
 
-// Puts `from` in the place of `to`. A file another program holds open without sharing its
-// deletion (a sync tool or a virus scanner reading it, an editor) cannot be replaced; such
-// readers let go within moments, so the rename is tried again for up to a second before the
-// write is given up.
-bool ReplaceByRename(const std::wstring& from, const std::wstring& to) {
-    constexpr int kTries = 50;
-    constexpr DWORD kPauseMs = 20;
-    for (int i = 0;; ++i) {
-        if (::MoveFileExW(from.c_str(), to.c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return true;
+// The time one file operation may spend waiting for other programs. A sync tool, a virus scanner
+// or an editor can hold a file open without sharing it; such programs let go within moments, so a
+// step refused because of them is tried again, for about a second in all, before the operation is
+// given up. The steps of one operation share one Patience.
+class Patience {
+public:
+    // Sleeps for a moment. Returns false, without sleeping, when the time is used up.
+    bool Pause() {
+        if (pausesLeft_ == 0) return false;
+        --pausesLeft_;
+        ::Sleep(kPauseMs);
+        return true;
+    }
+
+private:
+    static constexpr DWORD kPauseMs = 20;
+    int pausesLeft_ = 49;
+};
+
+// Whether `error` says that another program holds the file, or a part of it, for itself.
+bool HeldElsewhere(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Whether deleting or replacing `path`, refused with `error`, may succeed a moment later. A held
+// file can also be reported as a denied access, but so are a read-only file and a folder, and
+// those stay refused however long one waits.
+bool RefusalMayPass(DWORD error, const std::wstring& path) {
+    if (!HeldElsewhere(error) && error != ERROR_ACCESS_DENIED) return false;
+    const DWORD a = ::GetFileAttributesW(path.c_str());
+    return a == INVALID_FILE_ATTRIBUTES ||
+           !(a & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Opens `path` for reading, waiting for a program that holds it. Returns INVALID_HANDLE_VALUE
+// when it cannot be opened. A denied access is final here: it means a folder or missing rights.
+HANDLE OpenForReading(const std::wstring& path, Patience& patience) {
+    for (;;) {
+        HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE) return h;
+        if (!HeldElsewhere(::GetLastError()) || !patience.Pause()) return INVALID_HANDLE_VALUE;
+    }
+}
+
+// Puts `from` in the place of `to`, waiting for a program that holds either of them.
+bool ReplaceByRename(const std::wstring& from, const std::wstring& to, Patience& patience) {
+    while (!::MoveFileExW(from.c_str(), to.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        if (!RefusalMayPass(::GetLastError(), to) || !patience.Pause()) return false;
+    }
+    return true;
+}
+
+// Deletes `path`, waiting for a program that holds it. A missing file counts as deleted, also
+// when it goes missing during the wait.
+bool DeleteWhenFree(const std::wstring& path, Patience& patience) {
+    while (!::DeleteFileW(path.c_str())) {
         const DWORD error = ::GetLastError();
-        const DWORD target = ::GetFileAttributesW(to.c_str());
-        if (target != INVALID_FILE_ATTRIBUTES && (target & FILE_ATTRIBUTE_READONLY)) return false;
-        if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED &&
-             error != ERROR_LOCK_VIOLATION) ||
-            i + 1 == kTries)
-            return false;
-        ::Sleep(kPauseMs);
-    }
+        if (error == ERROR_FILE_NOT_FOUND) return true;
+        if (!RefusalMayPass(error, path) || !patience.Pause()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,14 +108,17 @@
 }
 
 std::optional<std::string> ReadFile(const std::string& path) {
-    Handle h(::CreateFileW(FsPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Patience patience;
+    Handle h(OpenForReading(FsPath(path), patience));
     if (!h.ok()) return std::nullopt;
     std::string out;
     char buf[65536];
     for (;;) {
         DWORD got = 0;
-        if (!::ReadFile(h.get(), buf, sizeof buf, &got, nullptr)) return std::nullopt;
+        // A part locked by another program fails the read and leaves the position where it was.
+        while (!::ReadFile(h.get(), buf, sizeof buf, &got, nullptr)) {
+            if (!HeldElsewhere(::GetLastError()) || !patience.Pause()) return std::nullopt;
+        }
         if (got == 0) break;
         out.append(buf, got);
     }
@@ -86,6 +132,8 @@
     std::string tmp =
         path + ".tmp-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(rng());
     std::wstring wtmp = FsPath(tmp);
+    // Shared by the rename and the removal of the temporary file, which a scanner may hold too.
+    Patience patience;
     {
         Handle h(::CreateFileW(wtmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -95,19 +143,19 @@
             DWORD written = 0;
             if (!::WriteFile(h.get(), bytes.data(), chunk, &written, nullptr) || written == 0) {
                 h.reset();
-                ::DeleteFileW(wtmp.c_str());
+                DeleteWhenFree(wtmp, patience);
                 return false;
             }
             bytes.remove_prefix(written);
         }
         if (!::FlushFileBuffers(h.get())) {
             h.reset();
-            ::DeleteFileW(wtmp.c_str());
+            DeleteWhenFree(wtmp, patience);
             return false;
         }
     }
-    if ((beforeRename && !beforeRename()) || !ReplaceByRename(wtmp, FsPath(path))) {
-        ::DeleteFileW(wtmp.c_str());
+    if ((beforeRename && !beforeRename()) || !ReplaceByRename(wtmp, FsPath(path), patience)) {
+        DeleteWhenFree(wtmp, patience);
         return false;
     }
     return true;
@@ -134,12 +182,13 @@
 }
 
 bool RemoveFile(const std::string& path) {
-    return ::DeleteFileW(FsPath(path).c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND;
+    Patience patience;
+    return DeleteWhenFree(FsPath(path), patience);
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
-    return ::MoveFileExW(FsPath(from).c_str(), FsPath(to).c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    Patience patience;
+    return ReplaceByRename(FsPath(from), FsPath(to), patience);
 }
 
 bool MakeDirectories(const std::string& path) {
